In responsesBeforeRemoteClose, the test server answers only if one read contains all three requests. TCP may deliver them over several reads, and then the test times out without any engine fault. The server should answer once all three have arrived, however they are split, and the test should exercise a split arrival.

The server's readyRead receiver calls peer->readAll() and counts the empty lines in that result alone. When the count is below 3 it returns, and the bytes it has just read are gone. The check therefore asks whether a single read holds three request heads, although the intention is to wait until three have arrived. TCP keeps no boundaries between writes and gives no promise that separate writes arrive together, so the test depends on timing.

Suppose the first read brings one request and the second brings the other two. The present code counts 1 and then 2, so it never answers, and the wait for four recorded events runs into its 5000 ms timeout. If the bytes are collected across reads, the counts are 1 and then 3, and the server answers on the second read. A split inside the "\r\n\r\n" of a request is also covered, because the two halves join up in the collected bytes, whereas today neither read would count that empty line.

I keep the received bytes in a QByteArray local to the test and append each read to it. Peeking at the socket without consuming anything would also fix the count, but the test body could then not see how far the server has got. I want that view in order to force a split. The array has to outlive the receivers that refer to it, so it is declared before the server, which probably owns the accepted sockets as its children.

To pin the behaviour down, the test writes one request, waits until the server has received exactly one empty line, and then writes the other two. This makes at least two reads certain, so a server that forgets earlier bytes fails reliably. The comment beside waitForConnected says that the receivers run when the requests have been written, which no longer holds for all three, so it needs new wording. The expected events stay the same: two answers with the progress of the chunked one, then the loss of request 3.

@@ -880,6 +880,9 @@
 {
     // The device answers two of three requests and closes: the answers that
     // arrived are delivered, the third is lost, as the owner resets on the drop.
+    // What the server has received so far. Declared before the server, so that it outlives the
+    // receivers that add to it.
+    QByteArray requests;
     QTcpServer server;
     // Without a port number the system picks a free one, which serverPort() gives below.
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -893,10 +896,13 @@
                 if (state == QAbstractSocket::UnconnectedState)
                     parser.adjustTxRxIndexes();
             });
-    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &requests] {
         QTcpSocket *peer = server.nextPendingConnection();
-        connect(peer, &QTcpSocket::readyRead, peer, [peer] {
-            if (peer->readAll().count("\r\n\r\n") < 3)
+        connect(peer, &QTcpSocket::readyRead, peer, [peer, &requests] {
+            // TCP keeps no boundaries between writes, so the requests may come split over several
+            // reads. The empty lines are counted in all that has arrived, not in the last read.
+            requests += peer->readAll();
+            if (requests.count("\r\n\r\n") < 3)
                 return;
             peer->write(responseWithLength("one") + chunkedResponse({"two"})
                         + responseWithLength("three").left(25));
@@ -906,10 +912,14 @@
         });
     });
     socket.connectToHost(server.serverAddress(), server.serverPort());
-    // Waits without the event loop. The server's receivers run later, during
-    // QTRY_COMPARE_WITH_TIMEOUT, when the requests have been written.
+    // Waits without the event loop. The server's receivers run later, during the
+    // QTRY_COMPARE_WITH_TIMEOUT calls below.
     QVERIFY(socket.waitForConnected(5000));
-    writeGets(parser, 3);
+    // The first request arrives alone, so the server has to collect the three over more than one
+    // read.
+    writeGets(parser, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count("\r\n\r\n"), 1, 5000);
+    writeGets(parser, 2);
 
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 4, 5000);
     QCOMPARE(
